The level select tests can only earn stars in the meadow through their star helper, so a second theme with progress of its own goes unchecked. Cover a desert list with both themes played: own star count, combined total and playable levels.

The helper `Pass` always writes to `data_->themes[0]`, so every star it hands out belongs to the meadow. A test that wants progress in the desert has to index `LevelDatas` by hand. That is probably why the case of two themes with progress is missing. It matters because the open theme's label shows `earned/maximum` for that theme, while the other label on the panel shows the player's total. With stars in one theme only, a mix-up between the two themes' records is easy to miss.

I give `Pass` a second argument, the theme index, with 0 as its default. Calls such as `Pass({3, 3, 3, 3, 3})` therefore keep writing to the meadow. A separate helper for the desert would duplicate the loop and its cast. An index also fits better than a theme name, because the records are reached through `themes[...]` and a name would need a lookup. Today `Pass({2})` ends in `themes[0].LevelDatas[0]->OnLevelPass(2)`, and `Pass({2}, 1)` does not compile. With the new parameter, the second call reaches `themes[1].LevelDatas[0]`, the desert's first level.

The new case earns 3 + 3 + 3 + 2 = 11 stars in the meadow and 2 in the desert. The desert's label must then read `2/15` and the panel's total `13`. If the label summed both themes it would read 13 of 15, and if it read the meadow it would show 11, so each mistake gives a different text. The buttons separate the themes as well: one passed desert level makes the first two playable, whereas the meadow's four passed levels would make all five playable.

I open the list through `SetOpenLevel` with `SelectedTheme` set to 1, the state that a level's back button leaves behind, so the case does not depend on the unlocking tap. The desert is unlocked directly for the same reason. `Pass` still does not check how many values it gets, and candy has no levels, so its comment has to state that limit now that the theme can be chosen.

@@ -46,12 +46,12 @@
         // A failed ASSERT leaves only this helper and not the test that called it.
         ASSERT_NE(screen_, nullptr);
     }
-    // Earned stars on the first levels of the meadow: {3, 3, 1} passes three levels with 7 stars.
-    void Pass(std::initializer_list<int> stars) {
+    // Earned stars on a theme's first levels (the meadow's by default): {3, 3, 1} passes three with 7 stars.
+    void Pass(std::initializer_list<int> stars, std::size_t theme = 0) {
         int i = 0;
         // Each call starts again at the first level and does not check the count, so at most five
-        // values may be passed for the meadow.
-        for (int s : stars) data_->themes[0].LevelDatas[static_cast<std::size_t>(i++)]->OnLevelPass(s);
+        // values may be passed, and none for candy, which has no levels.
+        for (int s : stars) data_->themes[theme].LevelDatas[static_cast<std::size_t>(i++)]->OnLevelPass(s);
     }
     void TapCard(const std::string& theme) {
         // The card objects carry the theme's lower-case name, which is why the same word works as
@@ -215,6 +215,23 @@
     EXPECT_EQ(screen_->themeTitle.Get()->texture.path, "ui/themes/desert-header.svg");
 }
 
+TEST_F(LevelSelectTest, AThemesListCountsItsOwnLevelsBesideTheTotalOfBothThemes) {
+    Pass({3, 3, 3, 2});  // 11 in the meadow
+    Pass({2}, 1);        // 2 in the desert
+    // The state a desert level's back button leaves, so that the desert's list opens at once.
+    data_->UnlockTheme("desert");
+    data_->SelectedTheme = 1;
+    LevelSelectScene::SetOpenLevel(engine_, true);
+    Open();
+    Frames(1);
+    EXPECT_EQ(TextOf(screen_->levelStarsText), "2/15");
+    EXPECT_EQ(TextOf(screen_->starsText2), "13");
+    const std::vector<LevelItem*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    // The meadow's four passed levels would make all five playable; the desert's one makes two.
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->CanPlay, i < 2) << i;
+}
+
 TEST_F(LevelSelectTest, AComingSoonThemeOnlyWarns) {
     Pass({3, 3, 3, 3, 3});
     // With 15 stars earned and none required, a lack of stars cannot be the reason for the
